The simulator tests for dropped, corrupted and refused replies, and for late ones, judge the `modules` command by little more than its exit status. A listing with a wrong row would pass, and so would a link that took a reply with a bad checksum at face value, because its payload is intact. These tests should hold the listing to the same standard as the run against a faultless rack. The test of faulty replies should also show that requests really were repeated, and a failure there should say which kind of fault it was.

The test `DroppedCorruptedAndRefusedRepliesAreRecoveredByRetries` runs `RunModules` against a rack that spoils every second reply, once for each of three kinds of fault. After each run it expects `run.status` to be `kCliOk`. Its other check, `EXPECT_FALSE(Link().LinkLost() && run.status != kCliOk)`, can only fail when the status is wrong, so it catches nothing that the first check misses. `LateAnswersWithinTheTimeOutStillCount` looks at the status alone. Neither test looks at `run.out`, which is what the operator reads.

That leaves two gaps. The first is the listing itself: a retry that picks up the wrong reply could put a wrong value in a row while the command still ends with `kCliOk`. The second is the claim in the test's name, that retries do the recovering. `corruptShare` sends the reply with a wrong checksum but leaves its payload alone. A link that stopped verifying checksums would therefore produce a perfect listing and status 0, and the round with corrupted replies would pass without a single retry.

For the first gap, the checks already exist in `ModulesListsTheDefaultRackInSlotOrder`, which compares the listing with `sim::DefaultRack()` and each length with `Rack().ConfigOf(module.address).size()`. I turn that body into a fixture member, `ExpectDefaultRackListed`, which starts with the assertion on the status. The original test then becomes a short caller and keeps its own expectation that `run.err` is empty. I do not put that expectation into the shared member, because whether a recovered run may write a remark to the error stream is a separate question from whether its listing is right. The member is declared in the class but defined after `Lines`, since it uses that function and `Lines` stands below the fixture.

Another way would be to compare `run.out` of a faulty run with the text of a faultless one. That is shorter, but it ties the test to every character of the output, including anything that might depend on the terminal's path, and a mismatch would show two blocks of text instead of the field that differs. The existing comparison is already written against the simulator's own state, so reusing it is the better choice.

For the second gap I need evidence from the far end of the line. `RackSimulator::RequestCount` counts the valid requests received, and a repeated request counts again. The test first runs against a faultless rack and keeps that number, then expects each faulty run to exceed it. I avoid a fixed number, because it would have to follow every change to discovery or to the default rack. I also avoid an exact count for the faulty runs, because a slow machine may add a retry of its own. With half of the replies spoiled, the margin is wide enough for a strict greater-than.

Take `corruptShare` at 0.5 and call the faultless count N. The first reply is good and the second has a bad checksum. If the link accepted that second reply, the run would make N requests and return 0, and the present checks would pass. Under the new check, `EXPECT_GT` compares N with N and fails. With a link that rejects the reply, the request goes out again, the count rises above N and the check holds. For the late rack with `lateMs` at 40, a run that returned 0 but printed a wrong configuration length passes today, whereas the shared member reports the row's model with the mismatch.

The order of calls matters. Both the listing check and the request count read the running simulator, so they have to come before `TearDown()`, which destroys it. The faultless rack also needs its own `TearDown()` once its count is kept, in line with how the loop ends each round.

The three kinds of fault share one loop, so a failure today does not say which one broke. I give each case a name and pass it to `SCOPED_TRACE`, which also covers failures raised inside the shared member. The `LinkLost` expectation stays as it stands. I do not add a request count to the late test, because a busy machine could push a reply past its time-out and make an equality check unreliable.

@@ -43,6 +43,9 @@
         return test::RunCliIn(pty_->link, pty_->ports, pty_->clock, fs::temp_directory_path(), command);
     }
 
+    // The run succeeded and listed the default rack row by row, as the simulator holds it. Only while the rack runs.
+    void ExpectDefaultRackListed(const CliRun& run);
+
     void TearDown() override { pty_.reset(); }
 
 private:
@@ -56,11 +59,8 @@
     return lines;
 }
 
-TEST_F(CliAgainstSimulator, ModulesListsTheDefaultRackInSlotOrder) {
-    StartRack();
-    const CliRun run = Run(RunModules);
+void CliAgainstSimulator::ExpectDefaultRackListed(const CliRun& run) {
     ASSERT_EQ(run.status, kCliOk) << run.err;
-    EXPECT_EQ(run.err, "");
 
     const auto lines = Lines(run.out);
     const sim::RackDescription rack = sim::DefaultRack();
@@ -83,6 +83,13 @@
     }
 }
 
+TEST_F(CliAgainstSimulator, ModulesListsTheDefaultRackInSlotOrder) {
+    StartRack();
+    const CliRun run = Run(RunModules);
+    ExpectDefaultRackListed(run);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CliAgainstSimulator, FindNamesThePortAndTheController) {
     sim::RackDescription rack = sim::DefaultRack();
     rack.controllerVersion = 23;
@@ -107,13 +114,29 @@
 }
 
 TEST_F(CliAgainstSimulator, DroppedCorruptedAndRefusedRepliesAreRecoveredByRetries) {
-    for (const auto set :
-         {&sim::FaultOptions::dropShare, &sim::FaultOptions::corruptShare, &sim::FaultOptions::refuseShare}) {
+    // What the same command asks of a rack without faults.
+    StartRack();
+    ExpectDefaultRackListed(Run(RunModules));
+    const std::size_t faultlessRequests = Rack().RequestCount();
+    TearDown();
+
+    const struct {
+        const char* name;
+        double sim::FaultOptions::*share;
+    } cases[] = {
+        {"dropped", &sim::FaultOptions::dropShare},
+        {"corrupted", &sim::FaultOptions::corruptShare},
+        {"refused", &sim::FaultOptions::refuseShare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::FaultOptions faults;
-        faults.*set = 0.5;  // every second reply: never twice in a row
+        faults.*c.share = 0.5;  // every second reply: never twice in a row
         StartRack(sim::DefaultRack(), faults);
         const CliRun run = Run(RunModules);
-        EXPECT_EQ(run.status, kCliOk) << run.err;
+        ExpectDefaultRackListed(run);
+        // A corrupted reply's payload is whole: only the repeated requests show that it was not taken.
+        EXPECT_GT(Rack().RequestCount(), faultlessRequests);
         EXPECT_FALSE(Link().LinkLost() && run.status != kCliOk);
         TearDown();
     }
@@ -198,7 +221,7 @@
     sim::FaultOptions faults;
     faults.lateMs = 40;
     StartRack(sim::DefaultRack(), faults);
-    EXPECT_EQ(Run(RunModules).status, kCliOk);
+    ExpectDefaultRackListed(Run(RunModules));
 }
 
 // The real programs, as ./run starts them: kxrsim on a pseudo-terminal behind a symlink, and kelvane-cli.
